When a StreamImage block is discarded, its slot stops counting as holding it, but the swap file keeps its full length, so a long render goes on occupying disk space for content nobody can read again. The same holds for a slot whose write or read back has failed. In these cases the image should give back the disk space behind the last slot of that swap file that is still needed. Discards with keepInMemory may leave the file alone, since the caller refills the block at once. Blocks still stored or in transit must be unaffected.

discardBlock waits until block b is not in transit, then clears its dirty and swapped flags. From then on nothing reads the slot, because a load consults it only while swapped is set. The file itself is not touched, so its length and the disk blocks behind it stay as they were. The same gap exists in publishWrite and publishLoad: when the write or read has failed, they set ioError and clear swapped, and the bytes of the slot remain in the file.

This matters because swap files are large by design. A block can hold up to 32,768,000 bytes and one file has 64 slots, so a file of poorly compressible blocks can reach about 2 GB. The row renderer discards blocks it has finished with through discardBlock(b), so dead slots are an ordinary state there. After a failed write the space matters even more, since a full disk is a likely cause of the failure.

I considered punching a hole for each dead slot, which would free space in the middle of a file too. The comment on the swap layout in SwapFile.h argues against holes, because the file system has to track them and discard them piece by piece on unlink. Hole punching is also less portable than ftruncate. Cutting the file at the end of its last needed slot keeps the layout simple, and blocks discarded in rising order still release everything once the last slot of the file is dead.

A slot is needed in two cases. Either its block has swapped set, or its block has an entry in transfers. The second case is essential: a block being written for the first time has swapped at 0 until publishWrite sets it, while its pieces are already going into the file. If I looked at swapped alone, I could cut away codes that another thread has just written, and the block would then be marked as stored without its data.

The check and the cut therefore have to happen together under the manager lock. Transfers are claimed and published under that lock, so no write can start between finding the last needed slot and calling ftruncate. Doing the truncation after releasing the lock would reopen that window. The price is a file system call while the lock is held. That only occurs on a discard or a failure, and opening a swap file already takes place under the same lock, so I accept it.

The order inside the two publishing functions needs care as well. The block's own entry in transfers is still set at the moment swapped is cleared, and with that entry present the slot would count as needed. The trimming therefore has to come after transfers[size_t(b)].reset(). It also has to stay inside the scope of the lock_guard, because the image may be destroyed as soon as the lock is released with no transfers in flight.

ftruncate can also lengthen a file, which is a trap here. The last slot is usually not filled to its worst-case size, so the file normally ends before that slot's end. Calling ftruncate unconditionally with the slot boundary would then extend the file instead of shortening it. I compare the length from fstat with the boundary first and do nothing when the file is already that short.

As an example, take slotSize() as 1,000,000 bytes, three stored blocks in one file, and a file length of 2,300,000 bytes. Today discardBlock(2) clears the flags and leaves 2,300,000 bytes on disk. With the change two slots are still needed, so the file is cut to 2,000,000 bytes. A following discardBlock(0) still finds slot 1 in use and leaves the length at 2,000,000. Then discardBlock(1) finds no needed slot and cuts the file to 0.

With keepInMemory set, discardBlock leaves the file alone. That flag is for a caller that overwrites the block at once, and the disk blending passes it when it refills a level. The next eviction probably writes the same slot again, so freeing the disk blocks in between would only make the file system allocate them twice. Any slack left this way is not lost for good: the target length is computed from the needed slots, so a later trim of the same file removes it too.

A write into a slot that has been cut off needs no special handling, since writing past the end of a regular file extends it. The descriptor stays open and the file keeps its name, so whatever closes and unlinks the file later has the same work to do. Skipped slots before a new write may become sparse, which already happens when blocks are evicted out of order.

If fstat or ftruncate fails, I ignore it apart from retrying after EINTR. The file then merely stays longer than necessary and no stored content is affected. Setting ioError would be wrong, because the owner would take it as lost image data. The functions need only public members of the image plus the transfers table, so I pass that table in and leave the class declaration unchanged.

A test should swap out several blocks, discard the last one, and check that the file is no longer than the remaining slots while the other blocks still read back correctly. It should then discard the rest and expect length 0, write a block again, swap it out and compare its content after reloading. Further cases should pin down that discarding a block before a stored one leaves the length as it is, that keepInMemory does too, and that a damaged last slot is cut off after its failed load.

@@ -1,10 +1,12 @@
 #include "core/StreamImage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/DiskStreamImgManager.h"
@@ -103,6 +105,48 @@
     }
 }
 
+using TransferTable = std::vector<std::shared_ptr<BlockTransfer>>;
+
+// How many slots of swap file `file` are needed, counted up to the last one
+// whose block is stored there or in transit: a block being written for the
+// first time is not marked swapped yet, but its codes are already going into
+// the file. Caller holds the manager lock.
+int neededSlots(const StreamImage& image, const TransferTable& transfers, int file)
+{
+    const int first = file * kSwapSlotsPerFile;
+    int slots = std::min(kSwapSlotsPerFile, image.numBlocks - first);
+    while (slots > 0) {
+        const size_t last = size_t(first + slots - 1);
+        if (transfers[last] || image.swapped[last].load(std::memory_order_relaxed)) break;
+        --slots;
+    }
+    return slots;
+}
+
+// Shortens a file to `bytes`; a file that is no longer than that stays as it
+// is, since ftruncate would extend it. A failure is ignored: the file then
+// only takes more room than it needs.
+void shortenFile(int fd, int64_t bytes)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || int64_t(info.st_size) <= bytes) return;
+    while (::ftruncate(fd, off_t(bytes)) != 0 && errno == EINTR) {
+    }
+}
+
+// Gives back the disk space behind the last needed slot of the swap file
+// that block b belongs to, after b's slot has stopped holding it. Dead slots
+// before a needed one stay, to be reused by the next write of their block:
+// punching holes would burden the file system (see SwapFile.h). Caller holds
+// the manager lock, so that no write into the file can start meanwhile.
+void trimSwapFile(const StreamImage& image, const TransferTable& transfers, int b)
+{
+    const int file = b / kSwapSlotsPerFile;
+    const int fd = image.swapFds[size_t(file)];
+    if (fd < 0) return; // never opened: nothing on disk
+    shortenFile(fd, neededSlots(image, transfers, file) * image.slotSize());
+}
+
 template <class T>
 T* allocTable(size_t n)
 {
@@ -455,6 +499,8 @@
     for (int i = 0; i < lines; ++i)
         rows[size_t(first + i)].store(load.memory + size_t(i) * size_t(stride), std::memory_order_seq_cst);
     transfers[size_t(b)].reset(); // every thread running pieces holds its own reference
+    // Only now: a slot whose block is in transit counts as needed.
+    if (failed) trimSwapFile(*this, transfers, b);
     --transfersInFlight;
     unlistTransfer(&load);
     load.done = true;
@@ -500,6 +546,9 @@
     DiskStreamImgManager::transferDone.wait(lock, [&] { return !transfers[size_t(b)]; });
     dirty[size_t(b)].store(0, std::memory_order_relaxed);
     swapped[size_t(b)].store(0, std::memory_order_relaxed);
+    // A caller that keeps the memory refills the block at once, and its next
+    // write needs the slot's disk space again.
+    if (!keepInMemory) trimSwapFile(*this, transfers, b);
     if (!blocks[size_t(b)]) return false;
     if (keepInMemory) return true;
     std::lock_guard<std::mutex> clockLock(Multithreading::cs);
@@ -639,6 +688,9 @@
     transfers[size_t(b)].reset();
     --transfersInFlight;
     --DiskStreamImgManager::writesInFlight;
+    // The disk may be full: do not keep the half-written slot. Only after the
+    // reset above, since a slot whose block is in transit counts as needed.
+    if (!written) trimSwapFile(*this, transfers, b);
     unlistTransfer(&write);
     write.done = true;
     DiskStreamImgManager::transferDone.notify_all();
